Rework how HistoryReader::Search puts its query together. Today each filter's SQL clause stands in one place and the value bound to it in another. Only hand-picked parameter numbers join the two, so adding or changing a filter can go wrong without a compile error. Each filter should be stated once, clause and value together. In addition, a search that throws partway leaves its prepared statement in the cache without a reset, where the next search with the same filters picks it up. A failed search should not affect later ones. Entries, their order and the error type stay as they are.

Search does its work in two passes over the same conditions. The first pass appends a clause to sql for each filter that is set, and the second pass, inside the try block, tests the same conditions again to bind the values. What ties a clause to its value is a number written by hand in both passes: ?2 in the slot clause and 2 in the Bind call for the slot, ?5 and 5 for the site, and so on.

The numbers are given by role rather than by position, so they already read out of order. The limit is ?4 although it comes last in the text, while the site and the address are ?5 and ?6 although they come before it. A sixth filter would need a free number, a clause in the first pass and a matching Bind in the second.

A slip there compiles without complaint. In SQLite a parameter that is never bound is NULL, and a comparison with NULL is not true, so a clause whose Bind is missing or misnumbered yields an empty result instead of an error. To the user that looks exactly like a history with no matching entries.

The title search has the same problem in a denser form. The flag indexed and the test for an empty search together decide which clause is appended, and then both are consulted again to decide between FtsPhrase and LikePattern for parameter 1. The two decisions have to agree, because a LIKE pattern given to MATCH would be a wrong query.

The second problem is the cached statement. It is found or placed in m_statements before it runs, and Reset is called only after the loop over Step has finished. If Step throws a SqliteError, or building an entry throws for lack of memory, control leaves the block with the statement still in the map and without that Reset.

The comment on Statement says that a Bind starts from a reset statement once the previous run has been stepped to its end or reset, and a run that threw is neither. SQLite refuses to bind to a statement that has been stepped and not reset, so the next search with the same filters probably fails too, even if the original cause, such as a lock held by another process, is gone. A row left open would also keep a read transaction alive. The history window opens a reader only when it has none, so one bad moment could last as long as the window keeps its reader.

For the first problem I want a small value, HistorySelect, that holds the SQL text and the list of parameter values. Its Add takes a piece of SQL containing one ? together with the value for that mark. SQLite numbers plain ? marks from 1 in the order they stand in the text, so the position in the list is the parameter number and nobody has to choose one. BindTo then walks the list and binds each value by its position.

The values are of two kinds, integers and UTF-8 text, so a std::variant of std::int64_t and std::string covers them, and std::visit picks the matching Bind overload. The site name arrives as a std::string_view and becomes a std::string in the list. I considered keeping the numbered parameters and moving each Bind next to its clause, but the statement cannot be prepared before the whole text is known, so the values have to be kept somewhere in between anyway.

SelectFor turns a HistoryQuery into a HistorySelect, with one line or branch per filter. The choice between index and scan becomes a single if and else if: three or more characters add the MATCH clause with its phrase, a shorter search that is not empty adds the LIKE clause with its pattern, and an empty one adds nothing. The values never enter the SQL text, so that text still serves as the cache key for a combination of filters.

Take a query with slot 3 and the default limit of 100. Today the text ends in AND h.slot = ?2 ORDER BY h.first_seen DESC, h.id DESC LIMIT ?4, with 3 bound to parameter 2 and 100 to parameter 4. With the new code the marks are plain, 3 is bound to parameter 1 and 100 to parameter 2, and SQLite evaluates the same condition. For the search 5%, which has two characters, both versions use LIKE with the pattern %5\%%. For 50%, which has three, both use the index with the quoted phrase "50%".

For the second problem I take the statement out of m_statements for the duration of its run, using the map's extract, and put it back only after the loop has ended and Reset has returned. If anything throws in between, the local Statement is destroyed during unwinding and the cache has no entry for that text. The next search with those filters prepares a fresh one. This covers every kind of exception, not only SqliteError.

The alternative is a guard object whose destructor calls Reset. Reset is not declared noexcept, and sqlite3_reset reports the error of the failed run again, so such a guard would need to swallow exceptions inside a destructor. Dropping the statement avoids that question, and preparing it again costs little in a case that should be rare. The price in the normal case is one map node taken out and one inserted per search, which is small beside running the query.

The column list and the code that reads the columns by number are another pair that must agree, so I move them next to each other as kSelectEntries and EntryFrom. That leaves Search itself with only the run: obtain the statement, bind, collect, reset, return it to the cache. The catch block stays, so an SQLite failure still leaves as std::runtime_error with the same message. The comment at the top of the file says that each distinct text is prepared once, which no longer holds after a failure, so it needs new wording.

Tests should pin down that the filters combine correctly, above all site, address, slot and since set together with a search on each side of the three-character bound, because that is where a value in the wrong position would show. Running the same shape twice with different values checks that a statement returned to the cache binds afresh. For the failure, a test can search once, have a second connection hold an exclusive lock on a file that is not in WAL mode, expect the next search to throw, release the lock and expect the entries again. That test probably has to sit through the busy timeout, so one such case is enough.

@@ -1,13 +1,19 @@
 /*
  * Opens the store's file for reading and answers history searches. Open turns a missing or
  * never-written file into a reader with no database, and a file it cannot use into a message.
- * Search builds its SQL from the filters that are set, prepares each distinct SQL text once and
- * keeps it in m_statements for reuse. A title search of three or more characters goes through the
+ * Search builds its SQL from the filters that are set, each clause together with its value, and
+ * keeps the prepared statement of each distinct SQL text in m_statements for reuse; a statement
+ * whose run fails is dropped. A title search of three or more characters goes through the
  * trigram table; a shorter one uses LIKE.
  */
 #include "state/history_reader.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,6 +26,20 @@
 using detail::Database;
 
 namespace {
+
+// Every entry with its board, the columns in the order EntryFrom reads them. WHERE 1 lets each
+// filter follow as one more AND.
+constexpr std::string_view kSelectEntries =
+    "SELECT h.slot, b.site, b.address, h.category, h.title, h.author, h.link, h.first_seen "
+    "FROM history h JOIN boards b ON b.id = h.board WHERE 1";
+
+// The entry in the current row of a kSelectEntries statement.
+HistoryEntry EntryFrom(const detail::Statement& row) {
+    return {static_cast<int>(row.Int(0)),      detail::LoadedText(row.String(1)),
+            detail::LoadedText(row.String(2)), detail::LoadedText(row.String(3)),
+            detail::LoadedText(row.String(4)), detail::LoadedText(row.String(5)),
+            detail::LoadedText(row.String(6)), detail::FromUtcSeconds(row.Int(7))};
+}
 
 // The trigram index finds substrings of three characters or more.
 constexpr std::size_t kTrigram = 3;
@@ -54,6 +74,46 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// The SQL text for one query and the values of its parameters.
+struct HistorySelect {
+    using Value = std::variant<std::int64_t, std::string>;
+
+    std::string sql{kSelectEntries};
+    std::vector<Value> values;
+
+    // Adds SQL holding one ? and the value for it. SQLite numbers plain ? marks from 1 in text
+    // order, so a value's place in the list is its parameter number.
+    void Add(std::string_view piece, Value value) {
+        sql += piece;
+        values.push_back(std::move(value));
+    }
+
+    void BindTo(detail::Statement& statement) const {
+        int index = 0;
+        for (const Value& value : values) {
+            ++index;
+            std::visit([&](const auto& held) { statement.Bind(index, held); }, value);
+        }
+    }
+};
+
+// Only the filters that are set add a clause; the limit is always there. No value enters the SQL
+// text, so queries with the same filters share it.
+HistorySelect SelectFor(const HistoryQuery& query) {
+    HistorySelect result;
+    const std::string search = detail::StoredText(query.search);
+    if (Utf8Characters(search) >= kTrigram)
+        result.Add(" AND h.id IN (SELECT rowid FROM history_titles WHERE history_titles MATCH ?)", FtsPhrase(search));
+    else if (!search.empty())
+        result.Add(" AND h.title LIKE ? ESCAPE '\\'", LikePattern(search));
+    if (query.slot) result.Add(" AND h.slot = ?", std::int64_t{*query.slot});
+    if (query.since) result.Add(" AND h.first_seen >= ?", detail::UtcSeconds(*query.since));
+    if (query.site) result.Add(" AND b.site = ?", std::string(SiteName(*query.site)));
+    if (query.address) result.Add(" AND b.address = ?", detail::StoredText(*query.address));
+    result.Add(" ORDER BY h.first_seen DESC, h.id DESC LIMIT ?", std::int64_t{query.limit});
+    return result;
 }
 
 }  // namespace
@@ -103,41 +163,17 @@
     std::vector<HistoryEntry> entries;
     // A limit of zero or less gives no entries without touching the file.
     if (!m_db || query.limit <= 0) return entries;
-    const std::string search = detail::StoredText(query.search);
-    const bool indexed = Utf8Characters(search) >= kTrigram;
-
-    std::string sql =
-        "SELECT h.slot, b.site, b.address, h.category, h.title, h.author, h.link, h.first_seen "
-        "FROM history h JOIN boards b ON b.id = h.board WHERE 1";
-    // Parameters are numbered by role, so ?1 carries either the FTS phrase or the LIKE pattern.
-    // Each filter binds only when its clause is present, and the limit ?4 is always bound.
-    if (indexed) sql += " AND h.id IN (SELECT rowid FROM history_titles WHERE history_titles MATCH ?1)";
-    if (!search.empty() && !indexed) sql += " AND h.title LIKE ?1 ESCAPE '\\'";
-    if (query.slot) sql += " AND h.slot = ?2";
-    if (query.since) sql += " AND h.first_seen >= ?3";
-    if (query.site) sql += " AND b.site = ?5";
-    if (query.address) sql += " AND b.address = ?6";
-    sql += " ORDER BY h.first_seen DESC, h.id DESC LIMIT ?4";
+    const HistorySelect select = SelectFor(query);
 
     try {
-        auto found = m_statements.find(sql);
-        // The SQL text is the cache key, so each combination of filters is prepared only once.
-        if (found == m_statements.end()) found = m_statements.emplace(sql, m_db->Prepare(sql)).first;
-        detail::Statement& statement = found->second;
-        if (!search.empty()) statement.Bind(1, indexed ? FtsPhrase(search) : LikePattern(search));
-        if (query.slot) statement.Bind(2, std::int64_t{*query.slot});
-        if (query.since) statement.Bind(3, detail::UtcSeconds(*query.since));
-        statement.Bind(4, std::int64_t{query.limit});
-        if (query.site) statement.Bind(5, SiteName(*query.site));
-        if (query.address) statement.Bind(6, detail::StoredText(*query.address));
-        while (statement.Step()) {
-            entries.push_back({static_cast<int>(statement.Int(0)), detail::LoadedText(statement.String(1)),
-                               detail::LoadedText(statement.String(2)), detail::LoadedText(statement.String(3)),
-                               detail::LoadedText(statement.String(4)), detail::LoadedText(statement.String(5)),
-                               detail::LoadedText(statement.String(6)), detail::FromUtcSeconds(statement.Int(7))});
-        }
-        // The reset lets the cached statement be bound and run again by the next search.
+        // The SQL text is the cache key. The statement leaves the cache for its run and goes back
+        // reset after a clean one; when anything throws, it is destroyed instead.
+        auto cached = m_statements.extract(select.sql);
+        detail::Statement statement = cached ? std::move(cached.mapped()) : m_db->Prepare(select.sql);
+        select.BindTo(statement);
+        while (statement.Step()) entries.push_back(EntryFrom(statement));
         statement.Reset();
+        m_statements.emplace(select.sql, std::move(statement));
     } catch (const detail::SqliteError& failure) {
         // SQLite failures leave as std::runtime_error, so callers need not know the detail types.
         throw std::runtime_error(failure.what());
